The cycle and month analyses promise to hold out-of-range settings to their limits, but no test asks for any. Nothing checks a reference draw or last year past the newest draw, a cycle count, cycle length or elapsed count outside its limits, a month range longer than thirty years, or a running cycle that leaves the table. A broken limit would show wrong cycles, gaps or percentages without failing a test. Please cover these cases with answers that can be worked out by hand, including the settings the cycle table reports back, without loosening any existing check.

The two analyses take plain integer settings, and their documentation says what happens when a value is out of range. BuildCycles holds its settings to their ranges and keeps the held values in the table, while AnalyseMonth cuts the reference draw and the years. Those are promises to the windows that show the results, so I want the tests to hold them down in the same way as the ordinary counting.

Today the running cycle test stays inside its archive of 1000 draws. Its last check uses lastEnd 995 with no elapsed draws and expects 91 zeros, which says nothing about a range that runs over draw 1000 or starts before draw 1. The percentage cases near the archive without 2019 change the month or the wheels, and none of the neighbouring ones moves the reference or the last year past the newest draw.

For the cycles I want one table of cases that pairs the settings asked for with the settings they should become. Each case builds both tables and compares them cycle by cycle, so the check covers every cycle of the result. Comparing two runs of the same function is not enough by itself, because both could be wrong together. Each case therefore also states the newest cycle and its presences as literal numbers.

CycleSettings declares no comparison operator, and I do not want to give it one from a test file. A small helper, cutValues, returns the reference, count, length and elapsed values as a std::array of four integers, in the order that cycles() takes them. One EXPECT_EQ then compares all four, and a failure prints them together. Since the helper names std::array directly, I include the array header explicitly.

The elapsed count is a good example. With cycles(1000, 20, 16, 40), taking 40 at face value would put the newest end at 1000 - 40 = 960. Held to the cycle length, elapsed becomes 16, lastEnd becomes 984 and the newest cycle is 969..984. At present no check separates those two answers; the new case accepts only the second.

The order of the limits matters when length and elapsed are both too large. For cycles(1000, 20, 50, 50) the length becomes 36, and the elapsed count must then be held to 36, not to the 50 that was asked for. That gives a newest end of 964 and a newest cycle of 929..964. I include this case because holding each value separately against the raw settings is an easy mistake, and the case with elapsed 40 cannot reveal it.

For the cycle count I ask for one more than kMaxCycleCount with cycles of 3 draws. The hundredth cycle ends at 1000 - 99 * 3 = 703 and starts at 701, so the archive still has room for another one. Only the limit can stop the table at 100 entries. With cycles of 16 draws the archive would run out first, although the size of the table would still show the limit.

The archive for these cases carries the 90 on Bari in draws 964, 984 and 1000. They are placed so that the newest cycle always ends on one of them, which makes a shifted end visible in the presences. The cycle of 36 draws, 965..1000, contains both 984 and 1000 and must count 2. It starts one draw after 964, so a cycle that is one draw too long would count 3.

In the running cycle test, lastEnd 998 with 10 elapsed draws covers 999..1008, of which only 999 and 1000 exist. The 7 stands once in draw 1000 and the filler 81 once in draw 999, so each counter must read 1. Starting from lastEnd -3 with 5 elapsed draws covers -2..2, and the two real draws give the filler 81 a count of 2. I also expect counts[0] to stay zero, because DrawTable answers 0 for a draw outside the table and that 0 must not be counted as a number.

The month cases start from the fixture's usual settings, which cover 2021 to 2024. If lastYear is 2030, the analysis must still give four years. The size is not the only thing at stake: everyEarlierYear looks at every year but the last, so the empty years from 2025 on would turn it false for the 90. With the cut in place it stays true, and the test states both facts.

The limit of thirty years also depends on order. For 1980 to 2030 the last year has to be cut to 2024 first, and the thirty years counted back from there start at 1995. Counting back from 2030 first would start at 2001 and lose six years. I add 1995 to 2024 as well, because a range of exactly thirty years must pass through whole and an error of one would show there.

All five month cases share one hit list, because none of them starts after 2021 and each reference ends up at draw 64. The first row is draw 56 with gap 64 - 56 = 8. If a reference 500 draws too high were used as given, that gap would be 508 and would also become maxGap. I spell the list out once before the loop, which keeps the case table short and shows that these changes must not affect the hits.

In the percentage test I add one case with both the reference and the last year past the archive. The plain recount receives the number of years from the analysis itself, so comparing the two sizes cannot reveal an uncut range. For that reason I also check a.years() against the smaller of the requested last year and the year of the table's newest draw. This holds for the existing cases too, including the one that ends in 2018.

I leave out references below draw 1 for BuildCycles and AnalyseMonth. The documentation says they are held to the table, but it does not say whether the result is 0 or 1, and a test should not settle that by accident. The existing expectations stay as they are, and the opening comment gains a sentence about these cases. The program itself needs no change as long as it keeps what its headers promise, which running the tests still has to confirm.

@@ -6,7 +6,8 @@
  * AnalyseMonth counts one month per year and lists its hits with gaps, and MonthPercentages turns
  * those counts into percentages using per-month draw totals that drawsPerMonth reads from an
  * archive database. The last test recounts those percentages record by record over synthetic draws
- * and compares every cell.
+ * and compares every cell. Settings past the archive or outside their limits are checked as well:
+ * both analyses must answer as for the nearest settings they allow.
  */
 #include "analysis/OccurrenceIndex.h"
 #include "core/ArchiveSchema.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <iterator>
@@ -51,6 +53,12 @@
     s.cycleLength = length;
     s.elapsed = elapsed;
     return s;
+}
+
+// The four cut values in the order cycles() takes them, so that one check compares them all.
+std::array<int, 4> cutValues(const CycleSettings &s)
+{
+    return {s.referenceDraw, s.cycleCount, s.cycleLength, s.elapsed};
 }
 
 // Start and end of the formed cycles only, in table order; unformed cycles are dropped, so the
@@ -107,6 +115,49 @@
     EXPECT_EQ(twenty.cycles[19].start, 681);
     EXPECT_EQ(twenty.cycles[19].end, 696);
     EXPECT_EQ(BuildCycles(index, cycles(1000, 3, 16, 5)).lastEnd, 995);
+}
+
+TEST(CycleAnalysis, SettingsOutsideTheirRangesAreHeldToThemAndKeptSoInTheTable)
+{
+    // The newest cycle of every case ends on one of these three draws.
+    const DrawTable table = SpyArchiveBuilder(1000).ninety(964, 0).ninety(984, 0).ninety(1000, 0).build();
+    const OccurrenceIndex index(table);
+    struct Case {
+        std::string name;
+        CycleSettings asked, held;
+        std::pair<int, int> newest;  // start and end of cycle 1
+        int presences;               // of cycle 1
+    };
+    // One cycle more than the most, at 3 draws each, would still fit in the archive, so only the
+    // limit stops the table at 100. In the last case elapsed is held to the length as held, 36,
+    // and not to the 50 asked for.
+    const std::vector<Case> cases{
+        {"reference past the last draw", cycles(5000, 20, 16), cycles(1000, 20, 16), {985, 1000}, 1},
+        {"no cycle asked for", cycles(1000, 0, 16), cycles(1000, 1, 16), {985, 1000}, 1},
+        {"too many cycles", cycles(1000, kMaxCycleCount + 1, 3), cycles(1000, 100, 3), {998, 1000}, 1},
+        {"cycle too short", cycles(1000, 20, kMinCycleLength - 1), cycles(1000, 20, 3), {998, 1000}, 1},
+        {"cycle too long", cycles(1000, 20, kMaxCycleLength + 1), cycles(1000, 20, 36), {965, 1000}, 2},
+        {"elapsed below zero", cycles(1000, 20, 16, -4), cycles(1000, 20, 16, 0), {985, 1000}, 1},
+        {"elapsed over the length", cycles(1000, 20, 16, 40), cycles(1000, 20, 16, 16), {969, 984}, 1},
+        {"length and elapsed too long", cycles(1000, 20, 50, 50), cycles(1000, 20, 36, 36), {929, 964}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CycleTable t = BuildCycles(index, c.asked);
+        EXPECT_EQ(cutValues(t.settings), cutValues(c.held));
+        EXPECT_EQ(t.lastEnd, c.newest.second);
+        ASSERT_EQ(static_cast<int>(t.cycles.size()), c.held.cycleCount);
+        EXPECT_EQ(t.cycles[0].start, c.newest.first);
+        EXPECT_EQ(t.cycles[0].end, c.newest.second);
+        EXPECT_EQ(t.cycles[0].presences, c.presences);
+        EXPECT_EQ(static_cast<int>(t.cycles[0].perDraw.size()), c.held.cycleLength);
+        // The rest of the table is the one the held settings give when asked for directly.
+        const CycleTable want = BuildCycles(index, c.held);
+        EXPECT_EQ(formed(t), formed(want));
+        ASSERT_EQ(t.cycles.size(), want.cycles.size());
+        for (std::size_t k = 0; k < t.cycles.size(); ++k)
+            EXPECT_EQ(t.cycles[k].perDraw, want.cycles[k].perDraw) << "cycle " << k + 1;
+    }
 }
 
 TEST(CycleAnalysis, PresencesCountEachSelectedWheelAtEnabledPositionsDrawByDraw)
@@ -215,6 +266,18 @@
     EXPECT_EQ(counts[1], 0);
     // No elapsed draws means an empty running cycle: all 91 counters stay zero.
     EXPECT_EQ(countRunningCycle(table, 995, 0, kBari, kAllPositionBits), (std::array<int, 91>{}));
+
+    // Draws outside the table count nothing: of 999..1008 only 999, all fillers, and 1000 exist.
+    const auto pastEnd = countRunningCycle(table, 998, 10, kBari, kAllPositionBits);
+    EXPECT_EQ(pastEnd, countRunningCycle(table, 998, 2, kBari, kAllPositionBits));
+    EXPECT_EQ(pastEnd[7], 1);
+    EXPECT_EQ(pastEnd[81], 1);
+    EXPECT_EQ(pastEnd[0], 0);
+    EXPECT_EQ(countRunningCycle(table, 1000, 5, kBari, kAllPositionBits), (std::array<int, 91>{}));
+    // Of -2..2 only draws 1 and 2 exist, both with the fillers on Bari.
+    const auto beforeStart = countRunningCycle(table, -3, 5, kBari, kAllPositionBits);
+    EXPECT_EQ(beforeStart[81], 2);
+    EXPECT_EQ(beforeStart[0], 0);
 }
 
 namespace {
@@ -301,6 +364,47 @@
         EXPECT_EQ(yearCounts(a, 90), c.ninety);
         EXPECT_EQ(yearCounts(a, 85), c.filler85);
         EXPECT_EQ(a.everyEarlierYear[90], c.everyYear);
+    }
+}
+
+TEST(MonthAnalysis, CutsTheReferenceToTheArchiveAndTheYearsToTheLastThirty)
+{
+    const MonthFixture f;
+    struct Case {
+        std::string name;
+        std::function<void(MonthSettings &)> change;
+        int firstYear, years;
+        bool everyYear;
+    };
+    // The last year is cut to 2024 before the thirty years are counted back, so 1980 to 2030
+    // starts at 1995 and not at 2001. Years past 2024 would hold no 90 and clear everyEarlierYear;
+    // the years before 2021 do clear it.
+    const std::vector<Case> cases{
+        {"reference past the last draw", [](MonthSettings &s) { s.referenceDraw += 500; }, 2021, 4, true},
+        {"last year past the newest draw", [](MonthSettings &s) { s.lastYear = 2030; }, 2021, 4, true},
+        {"exactly thirty years", [](MonthSettings &s) { s.firstYear = 1995; }, 1995, 30, false},
+        {"more than thirty years", [](MonthSettings &s) { s.firstYear = 1980; }, 1995, 30, false},
+        {"both ends too far", [](MonthSettings &s) { s.firstYear = 1980, s.lastYear = 2030; }, 1995, 30, false},
+    };
+    // The same hits in every case: the newest gap is measured from draw 64, the last of the table.
+    const std::vector<std::pair<int, int>> rows{{56, 8}, {43, 13}, {33, 10}, {21, 12}, {2, 19}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthSettings s = f.settings();
+        c.change(s);
+        const MonthAnalysis a = AnalyseMonth(f.table, f.ninety, s);
+        EXPECT_EQ(a.firstYear, c.firstYear);
+        ASSERT_EQ(a.years(), c.years);
+        // The years before the archive keep their place with zeros; the last four are 2021 to 2024.
+        std::vector<int> ninety(static_cast<std::size_t>(c.years - 4), 0);
+        std::vector<int> filler85 = ninety;
+        ninety.insert(ninety.end(), 4, 1);
+        filler85.insert(filler85.end(), 4, 8);
+        EXPECT_EQ(yearCounts(a, 90), ninety);
+        EXPECT_EQ(yearCounts(a, 85), filler85);
+        EXPECT_EQ(a.everyEarlierYear[90], c.everyYear);
+        EXPECT_EQ(hitRows(a), rows);
+        EXPECT_EQ(a.maxGap, 19);
     }
 }
 
@@ -511,6 +615,12 @@
              s.lastYear = 2018;
          }},
         {"an archive without 2019", &without2019, [](MonthSettings &s) { s.month = 4; }},
+        {"reference and last year past the archive", &records,
+         [&](MonthSettings &s) {
+             s.month = 5;
+             s.referenceDraw = table.drawCount() + 30;
+             s.lastYear = 2026;
+         }},
         {"no wheel", &records, [](MonthSettings &s) { s.wheels = 0; }},
     };
     QTemporaryDir dir;
@@ -534,6 +644,8 @@
 
         const MonthAnalysis a = AnalyseMonth(table, ninety, s);
         ASSERT_EQ(a.firstYear, s.firstYear);
+        // The recount below takes its years from the analysis, so their number is checked here.
+        ASSERT_EQ(a.years(), std::min(s.lastYear, table.year(table.drawCount())) - s.firstYear + 1);
         const std::vector<MonthPercentageRow> got =
             MonthPercentages(a, drawsPerMonth(archive, s.firstYear - 1, s.month));
         // The plain recount reads every record but divides by the stored archive's month totals,
